The client window tests do not show that two open windows stay independent. They should show that closing one of two windows of the same kind leaves the other registered with the session, and that entries written into a workspace file for two windows are both there when the file is read afresh. Users keep several data windows open, so mixing them up would lose data views.

The checks after a close in the registration test look up a single handle. They expect its count in `session->GridClients` to be 0 and expect it to be missing from `registered`. That proves that the window leaves, but not that it is the only one to leave. If closing a window removed the entries of every window of its kind, both of those checks would still hold. The workspace test has a similar gap at its end: `history` writes its entry through `file`, and the "7" is then read back through the same `file` object.

That second point matters because `BaseIniFile` reads and writes a copy in memory, and puts its changes into the file only when it is destroyed or when `Flush` is called. The last check therefore passes on the memory copy alone. The entry of the Accounts window is also not read again after `history` has written, so an entry that replaced the earlier one would go unnoticed there.

For the registration I prefer a separate test, because the existing one follows the life of one window and a second window would blur what it says. Two Positions windows are the sharpest pair: with the same kind, only the handle can tell them apart. After the first one closes, I look up both handles in the list and in the map, and I also compare the `Kind` and `View` of the remaining entry with the window that is still open. A count alone would not notice an entry that now points at the wrong view. I assert that the handles differ first, since the rest means nothing otherwise.

For the workspace entries, extending the end of the existing test is enough, as both windows are already open there. I call `Flush` on `file` and require it to succeed, then read through a new `BaseIniFile` on the same path. I choose `Flush` over another nested block because its result says directly whether the file holds the changes, and `file` can stay in scope. The two section names must differ for both entries to fit, so that is asserted too.

Two examples show the difference. Suppose the entry of `history` reached only memory: the present check still reads "7" and passes, while the fresh object would return the default "?" and fail. Suppose closing one Positions window also dropped the other: the present lookups still find the closed handle gone, while the new lookup of the remaining handle would give 0 instead of 1. The count of the remaining handle has to be an `ASSERT_EQ`, because `at` throws on a missing key. The program itself needs no change, since `GridClients` is keyed by handle and the entries are keyed by window section.

@@ -224,6 +224,31 @@
     EXPECT_EQ(std::find(registered.begin(), registered.end(), handle), registered.end());
 }
 
+// Two windows of one kind differ for the session by their handles alone, so closing one must not
+// take the registration of the other along.
+TEST_F(ClientGridWindowTest, ClosingOneOfTwoWindowsOfAKindLeavesTheOtherRegistered) {
+    TKVNGrid& closing = Open(ChildType::Positions);
+    TKVNGrid& staying = Open(ChildType::Positions);
+    // Copied before the close, after which the first window must not be used.
+    const uint32_t closed = closing.Handle();
+    const uint32_t kept = staying.Handle();
+    ASSERT_NE(closed, kept);
+    const auto& registered = session->GetGridWindows();
+    EXPECT_NE(std::find(registered.begin(), registered.end(), closed), registered.end());
+    EXPECT_NE(std::find(registered.begin(), registered.end(), kept), registered.end());
+
+    closing.SubWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(session->GridClients.count(closed), 0u);
+    EXPECT_EQ(std::find(registered.begin(), registered.end(), closed), registered.end());
+    EXPECT_NE(std::find(registered.begin(), registered.end(), kept), registered.end());
+    ASSERT_EQ(session->GridClients.count(kept), 1u);
+    // The entry left is still the open window's own, with its view.
+    const GridClientData& client = session->GridClients.at(kept);
+    EXPECT_EQ(client.Kind, ChildType::Positions);
+    EXPECT_EQ(client.View, staying.View());
+}
+
 // Writes the entries through one ini object and reads them through another.
 TEST_F(ClientGridWindowTest, WorkspaceEntriesNameTheKindAndTheApplication) {
     TKVNGrid& window = Open(ChildType::Accounts);
@@ -243,6 +268,14 @@
     TKVNGrid& history = Open(ChildType::HistoricalCommands);
     history.WriteWindowEntry(file);
     EXPECT_EQ(file.ReadString("DataWindow", history.GetChildSection(), "?"), "7");
+
+    // Each window has an entry of its own, and the file itself holds both: a fresh object reads
+    // what was written back, not the memory of the writing one.
+    ASSERT_NE(history.GetChildSection(), window.GetChildSection());
+    ASSERT_TRUE(file.Flush()) << file.FlushError();
+    const BaseIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("DataWindow", window.GetChildSection(), "?"), "0");
+    EXPECT_EQ(saved.ReadString("DataWindow", history.GetChildSection(), "?"), "7");
 }
 
 // Without a working directory in the settings (no key, or an empty one), the user's default is
